The sales filter panel has no quick way to move from one period to the next. To look at yesterday's sales, or at the week before the one shown, the user has to open both date pickers, and in the right order, because each picker is limited by the other date. When a start and an end are set, the panel should offer one click back and one click forward to the adjoining period of the same length. Whole calendar months should go to whole months. The buttons should say which dates they lead to and respect the earliest and latest days of the pickers.

The panel offers three ways to change the dates: the from_ and to_ buttons, which open pickers, today_, which calls showToday(), and the chip's button, which calls clearDateFilters(). Nothing moves an existing range. For a register that opens on today, the most natural next question is what yesterday looked like, and that currently takes two separate picks.

The order of those picks matters as well. In pickFromDate() the last day on offer is query.to when there is one, and in pickToDate() the first day is query.from. Suppose both bounds are on 10 March 2024. Going back to the 9th means setting the start first, since the end picker begins at the 10th. Going forward to the 11th means setting the end first, since the start picker stops at the 10th. Between the two picks the register holds a two-day range that nobody asked for.

I want a pair of buttons directly under the date chip, one for the period before and one for the period after. They make sense only when both bounds are set, because a range with one open side has no length. closedRange() therefore returns a value only for two bounds in order, and sync() hides the row otherwise. The ordering check matters because a range can also arrive through adoptRange(), where the pickers' limits do not apply. An end before its start would produce a negative or zero length.

The ordinary step is the length in days, counting both ends. For 5 to 11 March 2024, daysTo() gives 6, so the step is 7 and going back yields 27 February to 4 March. The new period touches the old one without overlapping it, so no sale is counted in both and no day is skipped. A single day has length 1, so 10 March goes to 9 March or 11 March.

Months need their own rule. 1 to 31 March is 31 days, and a plain shift back would give 30 January to 29 February, which is no use to someone comparing months. When the first day is the 1st and the last day ends its month, neighbour() counts months instead, and the same input gives 1 to 29 February 2024. The rule extends to several months: 1 January to 29 February 2024 is two months, so stepping back gives 1 November to 31 December 2023. The new last day is computed from the new start, so it always falls on a real month end.

The obvious way to apply a step is setFrom() followed by setTo(). Each of these is a filter change of its own and probably starts a load, so one click would likely cost two requests and pass through a mixed range. The model already has adoptRange(), which takes both bounds without loading, so I call that and then fetch(true) once. The reset is right because the old page number and selection belong to the previous period.

adoptRange() takes QDateTime values, while the arithmetic is on days. I copy the bounds in force and call setDate() on the copies, which keeps their times of day. The panel then does not have to know how the model writes the end of a day. It should also let a step back onto the current day count as today for isTodayFilter(), provided the model's daily bounds always use the same times, which I still have to check. Where a clock change removes midnight, setDate() may keep an hour that was shifted on the earlier day. That is a rare case, and I accept it here.

The limits should match the pickers. The start picker begins at kFirstDay, and both pickers use 365 days from today as their far end when no other date restricts them. I move that second limit into lastDay() so that the pickers and the new buttons cannot drift apart; the pickers compute the same date as before. The check looks only at the side being moved towards. A range adopted from elsewhere that already lies beyond a limit can then still be stepped back towards the allowed days.

At a limit the button is disabled and stays in place, so its partner does not jump under the pointer. For 5 to 11 January 2000 the previous period would start on 29 December 1999, before kFirstDay, so the back button greys out while the forward one still works. I prefer this to cutting the period short, because a shortened range would change the length, and a later step forward would not return to where the user started.

An icon alone does not tell the user whether a click moves by a day, a week or a month. The tooltip therefore shows the period the button leads to, and the same text serves as the accessible name. It is built from dates only, so it needs no new translation key. That matters because the key-coverage test finds every literal key in use, and the translation files are not part of this work. A one-day target reads "09 Mar 2024", and a longer one uses the same arrow as the chip. I keep that separator in kArrow so that both places share it, and the chip's own text stays as it is.

For direction, the row is a QHBoxLayout, which Qt lays out from the right in a right-to-left page. The chevrons have to turn with it, or they would point at each other. AppButtons::secondary() has no option for that, but ButtonLook has mirrorIcon, so I start from secondaryLook() and set the flag before creating the KitButton.

The two buttons need updating on every sync(), yet adding members would mean changing the class declaration for something no other class asks for. I give them object names, as the chip already has, and let sync() find them with findChild(). The small kDateSteps table holds name, icon and direction, so construction and refresh go through the same two entries. The opening comment gets a sentence on this, since a reader would otherwise look for the pointers among the members.

I considered putting the buttons inside the chip on either side of its text. The chip also appears when only one bound is set, so it would need a second visibility rule. Its text wraps, and two more buttons would take width from it in a narrow column. A row of its own avoids both problems.

A test should set both bounds to one day, press the back button and expect both dates to move by one day with the times of day unchanged. It should also cover 5 to 11 March 2024 and the whole of March 2024, as those separate the day rule from the month rule. Further checks are that the row is hidden with one bound or none, that the back button is disabled for a range starting at kFirstDay, that the tooltip names the target dates, and that one click starts a single load. The refresh after a click relies on the model announcing the change, as showToday() presumably does too, so the test should run with the panel connected as the register view connects it.

@@ -4,7 +4,8 @@
  * state the other way and leaves the search text alone. The constructor ends with sync(), because
  * some buttons are made without a text and some widgets are shown or hidden by the model's state.
  * The sale form is either a card in the column, tracked by form_, or stands in a dialog that the
- * panel keeps no pointer to.
+ * panel keeps no pointer to. The buttons that step the date range are no members either: sync()
+ * finds them by their object names.
  */
 #include "screens/sales/register/sales_filter_panel.h"
 
@@ -46,8 +47,92 @@
 
 const QDate kFirstDay(2000, 1, 1);
 
-// A bound as the panel shows it, in the page's language.
-QString dayText(const QDateTime& bound) { return LanguageDates::text(bound.date(), QStringLiteral("dd MMM yyyy")); }
+// Stands between the two ends of a range.
+const QString kArrow = QStringLiteral("  \u2192  ");
+
+// The latest day the panel offers, counted from the current one.
+QDate lastDay() { return QDate::currentDate().addDays(365); }
+
+// A day, or a bound's day, as the panel shows it, in the page's language.
+QString dayText(const QDate& day) { return LanguageDates::text(day, QStringLiteral("dd MMM yyyy")); }
+QString dayText(const QDateTime& bound) { return dayText(bound.date()); }
+
+// Both days belong to the range.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+QString rangeText(const DayRange& range) {
+  return range.first == range.last ? dayText(range.first) : dayText(range.first) + kArrow + dayText(range.last);
+}
+
+// The query's days when both bounds are set and in order; a range open at one side has no length.
+std::optional<DayRange> closedRange(const SalesQuery& query) {
+  if (!query.from || !query.to || query.from->date() > query.to->date()) {
+    return std::nullopt;
+  }
+  return DayRange{query.from->date(), query.to->date()};
+}
+
+// The range of the same length that ends right before this one (direction -1) or starts right
+// after it (1). Whole months lead to whole months: 1 to 31 March goes back to 1 to 29 February
+// in a leap year, where a step of 31 days would start on 30 January.
+DayRange neighbour(const DayRange& range, int direction) {
+  if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+    const int months =
+        (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+    const QDate start = range.first.addMonths(direction * months);
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.first.daysTo(range.last) + 1;
+  return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// Moves the register to the neighbouring range with one load. The bounds keep their times of day,
+// so the model's own idea of a day's start and end is carried along.
+void stepRange(SalesRegisterModel& model, int direction) {
+  const std::optional<DayRange> range = closedRange(model.query());
+  if (!range) {
+    return;
+  }
+  const DayRange target = neighbour(*range, direction);
+  QDateTime from = *model.query().from;
+  QDateTime to = *model.query().to;
+  from.setDate(target.first);
+  to.setDate(target.last);
+  model.adoptRange(from, to);
+  model.fetch(true);
+}
+
+// The name is the button's object name, the direction the one neighbour() takes.
+struct DateStep {
+  const char* name;
+  ui::Icon icon;
+  int direction;
+};
+
+constexpr std::array<DateStep, 2> kDateSteps{
+    {{"salesDateBack", ui::Icon::ChevronLeft, -1}, {"salesDateForward", ui::Icon::ChevronRight, 1}}};
+
+QWidget* buildDateSteps(SalesRegisterModel& model) {
+  auto* steps = new QWidget;
+  steps->setObjectName(QStringLiteral("salesDateSteps"));
+  auto* row = new QHBoxLayout(steps);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  // The row runs from the right in a right-to-left page, so the chevrons have to turn with it.
+  ButtonLook look = AppButtons::secondaryLook(ui::colors::ink);
+  look.mirrorIcon = true;
+  for (const DateStep& step : kDateSteps) {
+    auto* button = new KitButton(QString(), look, step.icon);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setAction([&model, direction = step.direction] { stepRange(model, direction); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return steps;
+}
 
 // std::clamp needs a lower limit that is not above the upper one, so a last day before first is
 // raised to first: day 7 within 10 to 5 gives 10.
@@ -73,6 +158,7 @@
   column_->addWidget(from_);
   column_->addWidget(to_);
   column_->addWidget(buildDateChip());
+  column_->addWidget(buildDateSteps(model_));
   today_ = AppButtons::secondary(l10n::text("today"), [this] { model_.showToday(); }, {.icon = ui::Icon::Calendar});
   column_->addWidget(today_);
   column_->addWidget(caption("search"));
@@ -143,8 +229,20 @@
       bounds << dayText(*bound);
     }
   }
-  chipText_->setText(bounds.join(QStringLiteral("  \u2192  ")));
+  chipText_->setText(bounds.join(kArrow));
   chip_->setVisible(!bounds.isEmpty());
+  const std::optional<DayRange> range = closedRange(query);
+  findChild<QWidget*>(QStringLiteral("salesDateSteps"))->setVisible(range.has_value());
+  if (range) {
+    for (const DateStep& step : kDateSteps) {
+      const DayRange target = neighbour(*range, step.direction);
+      auto* button = findChild<KitButton*>(QString::fromLatin1(step.name));
+      button->setToolTip(rangeText(target));
+      button->setAccessibleName(rangeText(target));
+      // Only the side moved towards counts, so a range beyond a limit can still be stepped back.
+      button->setEnabled(step.direction < 0 ? target.first >= kFirstDay : target.last <= lastDay());
+    }
+  }
   today_->setVisible(!model_.isTodayFilter());
   const qsizetype selected = model_.selectedIds().size();
   deleteSelected_->setText(l10n::text("delete_selected") + QStringLiteral(" (") +
@@ -157,7 +255,7 @@
   const QDate today = QDate::currentDate();
   // The start may not pass an end already chosen; without one, up to 365 days ahead are allowed.
   // With the end on the 5th, no start and today the 10th, the picker opens on the 5th.
-  const QDate last = query.to ? query.to->date() : today.addDays(365);
+  const QDate last = query.to ? query.to->date() : lastDay();
   const QDate shown = query.from ? query.from->date() : today;
   AppPickerDialog::pickDate(this,
                             {.first = kFirstDay,
@@ -171,7 +269,7 @@
   const SalesQuery& query = model_.query();
   const QDate today = QDate::currentDate();
   const QDate first = query.from ? query.from->date() : kFirstDay;
-  const QDate last = today.addDays(365);
+  const QDate last = lastDay();
   const QDate shown = query.to ? query.to->date() : today;
   AppPickerDialog::pickDate(
       this, {.first = first, .last = last, .preselected = clamped(shown, first, last), .title = l10n::text("to_date")},
